While a save waits for a busy document, a close of the window is meant to be held back until the wait ends. A close chosen from the taskbar arrives as a posted system command and is not held back, so the window can close in the middle of the save and the annotations go unwritten. Hold it back too, and let repeated closes of one window during the wait count as one.

The wait's message loop sets a close aside only when msg.message is exactly WM_CLOSE: it appends msg.hwnd to closesAsked and continues. The taskbar does not post WM_CLOSE, though. It posts WM_SYSCOMMAND with SC_CLOSE, and DefWindowProc answers that by sending WM_CLOSE straight to the window procedure. A sent message is never returned by PeekMessageW, so the check in this loop cannot see it. The system command itself matches neither the WM_CLOSE check nor the Esc check after it, and is probably dispatched like any other message. The frame then closes while the save is still waiting, which is what the comment beside closesAsked says must not happen.

The place to stop this is where the posted command comes off the queue, since that is the last point at which the loop has control. I put the test into a small predicate, IsCloseRequest, which accepts WM_CLOSE or a WM_SYSCOMMAND whose command is SC_CLOSE. Widening IsInputMessage instead would be wrong, because the loop drops input and the user's close would be lost rather than delayed. Swallowing every WM_SYSCOMMAND would also go too far, since minimising or restoring the window during the wait does the document no harm. The command has to be compared after masking wParam with 0xFFF0, because the system uses the low four bits for itself.

Take a WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE. Under the present lines msg.message == WM_CLOSE is false, closesAsked stays empty and the command goes on through the loop. Under the new lines IsCloseRequest returns true, the window is added to closesAsked and the loop continues with the next message. A wParam of 0xF063 gives the same result because of the mask, while SC_MINIMIZE, 0xF020, is still not treated as a close.

A user who sees no reaction to a close is likely to ask again. Today two WM_CLOSE messages for one window put its handle into closesAsked twice. SaveHold promises to post a held WM_CLOSE again once the wait ends, so the second one could reach the window while it is already asking about unsaved changes. I therefore append a handle only when closesAsked does not contain it yet. Closes of different windows are still kept separately, in the order in which they came.

The list holds only window handles, so a held system command comes back as a plain WM_CLOSE. That is the message DefWindowProc would have sent, but any handling of SC_CLOSE in the frame's own procedure would be bypassed, which still has to be checked. A test should keep a document busy, post SC_CLOSE twice to the frame, and check that the frame survives the wait and then receives a single WM_CLOSE. It should also check that SC_MINIMIZE still takes effect during the wait.

@@ -21,6 +21,17 @@
 bool IsInputMessage(UINT msg) {
     return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) ||
            (msg >= WM_NCMOUSEMOVE && msg <= WM_NCXBUTTONDBLCLK);
+}
+
+// A posted request to close a window: WM_CLOSE, or the system command the
+// taskbar posts. DefWindowProc answers that command by sending WM_CLOSE,
+// which no message loop gets to see: it must be caught as the command.
+bool IsCloseRequest(const MSG& msg) {
+    if (msg.message == WM_CLOSE) {
+        return true;
+    }
+    // the low four bits of the command are the system's own
+    return msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE;
 }
 
 bool IsNoticeWindow(NotificationWnd* notice, HWND hwnd) {
@@ -92,10 +103,13 @@
                 quitCode = (int)msg.wParam;
                 continue;
             }
-            if (msg.message == WM_CLOSE) {
+            if (IsCloseRequest(msg)) {
                 // a close in the middle of the save would take the document
-                // away under it
-                closesAsked.Append(msg.hwnd);
+                // away under it; asked for again by an impatient user, it is
+                // still one close of that window
+                if (!closesAsked.Contains(msg.hwnd)) {
+                    closesAsked.Append(msg.hwnd);
+                }
                 continue;
             }
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
